When replaceFileAtomically is given a setAsidePath, the old file leaves its path before the new one arrives. A crash between the two steps leaves no file at the path, and so does a failed last step. We want the path to stay occupied throughout wherever the file system allows it. Elsewhere a brief absence is acceptable, but a failed replacement must bring the old file back, or say where it is if that fails too. A set-aside location whose folder is missing must be reported as an error; today the old text is silently overwritten.

The set-aside step in replaceFileAtomically is a plain rename of path to setAsidePath, followed by a second rename that brings the temporary file to path. Each rename is atomic alone, but the pair is not. After the first one returns, path names nothing at all until the second one succeeds.

This matters in two situations. If the process or the machine stops between the two calls, path is missing at the next start, although the function exists to leave either the old or the new file there. If the second rename fails, the function removes the temporary file, sets the "cannot replace" message and returns false, but it never moves the old file back. The header promises that the old file is intact on failure, and a caller will reasonably read that as "still at path".

The settings code passes a set-aside path only when it has found the current file damaged, and it passes an empty string otherwise. So the weak sequence runs exactly when the user's file is already in trouble. A reader that finds no file there probably treats this as a first start and falls back to defaults, which would hide the damaged file instead of pointing to it.

There is a third problem in the same condition. ENOENT from the first rename is taken to mean that there is no old file, as on a first save. However, rename also returns ENOENT when the folder of the destination does not exist. In that case the code carries on and the second rename overwrites the old file, so the text that was supposed to be kept is lost and the function still returns true.

The natural remedy is to let the old file have two names for a moment. With link, the old file gets a second name while path still refers to it, and the final rename then replaces path in one step. At no moment in that sequence is path without a file. Copying the old text to setAsidePath would also keep path occupied, but it would need its own writing, syncing and permission handling, and it can run out of space. Swapping the order, so that the new file goes in first, does not work without a second name either, because the rename over path drops the old file's entry there.

I cannot link straight to setAsidePath, because link refuses a name that already exists, whereas the present rename replaces an earlier set-aside file. So I link to a spare name and rename the spare name to setAsidePath, which keeps the replacing behaviour. For the spare name I take the temporary file's name and append ".old". The temporary name is already unique, so the spare one is practically unique too, and it lies in the same folder and so on the same file system, which link needs.

One detail of rename is easy to miss here. If both names already refer to the same file, rename does nothing and reports success. That can really happen: after a crash just before the last step, path and setAsidePath are two names of one file, and the next attempt meets that state. The spare name would then be left behind. I therefore remove the spare name after the rename in any case; when the rename really moved it, the unlink finds nothing and does no harm.

With two names to clean up, repeating unlink at each early return becomes fragile. A small class, TemporaryName, holds a name and unlinks it in its destructor, in the same manner as the signal guard in this file uses its scope. The new text's temporary file and the spare name both use it. The existing error messages are built before the return, so an unlink in the destructor cannot disturb the errno value they report.

Not every file system has hard links, and link can also be refused for other reasons, for instance when the longer spare name exceeds the name limit. For any link failure other than ENOENT I fall back to the present rename of path. The gap between the two renames remains in that case, but I remember that the file was moved. If the last rename then fails, putBack renames it to path again. If even that fails, the message gains a clause saying where the old file is now, because that is what the user needs in order to recover it.

This also separates the two meanings of ENOENT. The spare name is in the folder where the temporary file has just been made, so ENOENT from link can only mean that path itself is absent, and the first-save case goes on as before. ENOENT from a later rename means that the destination folder is missing, and it now produces the "cannot move" error. That is a visible change for a caller naming a missing folder. The settings code probably names a neighbour of the file, so it should not notice, but I still want to check that.

Suppose path is "/cfg/app.json", setAsidePath is "/cfg/app.json.bad", the temporary file is "/cfg/app.json.a1B2c3", and the last rename fails with EIO. Under the present lines the old file is at "/cfg/app.json.bad", nothing is at "/cfg/app.json", and the function returns false. Under the new lines the old file is linked as "/cfg/app.json.a1B2c3.old", and that name is renamed to "/cfg/app.json.bad". When the last rename fails, "/cfg/app.json" still opens the old text. The message is the same "cannot replace" sentence in both cases.

Now suppose setAsidePath is "/cfg/kept/app.json" and "/cfg/kept" does not exist. At present the first rename gives ENOENT, the condition is false, and "/cfg/app.json" is overwritten with true as the result. With the new lines, link succeeds, the rename of the spare name gives ENOENT, and the caller gets false with "cannot move /cfg/app.json aside to /cfg/kept/app.json: No such file or directory". The old file is untouched, and both the spare name and the temporary file are removed.

Durability needs one more step. The set-aside entry should be on disk before path is replaced, or a crash could keep the new file and lose the second name of the old one. So I call syncFolder on the folder of setAsidePath after the spare name has been moved. I leave that call out of the fallback, because there it would lengthen the time during which path is empty. The comment in syncFolder says that the new file is already in place, which is no longer true for this earlier call, so it has to be reworded. A failed sync remains ignored.

Tests should pin down that after a successful set-aside path holds the new text, setAsidePath holds the old text, and no other name remains in the folder. They should repeat this with an existing set-aside file, and with setAsidePath already being a hard link to path, since that case guards the unconditional unlink. A missing set-aside folder should give false with the old text still at path, and a first save with a set-aside path should still succeed. The fallback and putBack need a file system without hard links or a way to inject failures, so they will probably have to be covered separately.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the whole new text to a temporary neighbour, syncing it and renaming
  * it into place, so a reader opening the path never meets half-written text. The folder is created
  * first and synced last. Each failing step after the temporary file exists removes it again and
- * reports the system's reason.
+ * reports the system's reason. An old file that is to be set aside keeps its own path until the
+ * new file takes it; where the file system has no hard links it has to leave earlier, and is put
+ * back when the new file cannot follow.
  */
 #include "host/atomic_file.h"
 
@@ -34,6 +36,23 @@
     return true;
 }
 
+// A name made beside the target that must not stay behind, whichever way the function is left.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    // Once the name has been renamed into place, there is nothing left to remove and the call
+    // fails harmlessly. It is made all the same, because a rename between two names of one file
+    // succeeds without removing either.
+    ~TemporaryName() { ::unlink(name_.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // Over a file-size limit (RLIMIT_FSIZE) a write raises SIGXFSZ, which ends the process:
 // held back, the write fails with EFBIG instead and the signal is taken here.
 class FileSizeSignalHeld {
@@ -61,12 +80,60 @@
 
 // The rename itself is only durable once the folder's entry is on disk.
 void syncFolder(const std::string& folder) {
-    // Failure is ignored because the new file is already in place by then.
+    // Failure is ignored because the rename has already succeeded by then, and only a crash soon
+    // afterwards could still undo it.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Keeps the old file under a second path while the new one takes over the first.
+class OldFileKeeper {
+public:
+    OldFileKeeper(const std::string& path, const std::string& asidePath)
+        : path_(path), asidePath_(asidePath) {}
+
+    // Brings the old file to asidePath, if there is one. spareName is an unused name in the
+    // folder of path.
+    bool setAside(const std::string& spareName, std::string& error) {
+        if (::link(path_.c_str(), spareName.c_str()) == 0) {
+            // The old file now has two names, so path stays occupied. The second one goes by way
+            // of a spare name because link, unlike rename, refuses to replace an earlier file.
+            const TemporaryName spare(spareName);
+            if (!renameAside(spare.name(), error)) return false;
+            // This must be on disk before path is replaced, or a crash could lose the old file.
+            syncFolder(folderOf(asidePath_));
+            return true;
+        }
+        // The folder exists, so ENOENT only means there is no old file, as on a first save.
+        if (errno == ENOENT) return true;
+        // Without a hard link, path has no file until the new one arrives. No sync here, since it
+        // would only make that time longer.
+        movedAway_ = renameAside(path_, error);
+        return movedAway_;
+    }
+
+    // For when the new file could not take the path. A linked old file is still there; a moved
+    // one returns, or else the error also says where it is.
+    void putBack(std::string& error) {
+        if (!movedAway_) return;
+        if (::rename(asidePath_.c_str(), path_.c_str()) != 0) {
+            error += "; the old file is now " + asidePath_;
+        }
+    }
+
+private:
+    bool renameAside(const std::string& from, std::string& error) const {
+        if (::rename(from.c_str(), asidePath_.c_str()) == 0) return true;
+        error = "cannot move " + path_ + " aside to " + asidePath_ + ": " + systemReason(errno);
+        return false;
+    }
+
+    std::string path_;
+    std::string asidePath_;
+    bool movedAway_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +182,8 @@
         error = "cannot create a temporary file in " + folder + ": " + systemReason(errno);
         return false;
     }
+    // Removes the file again on every return below that comes before the final rename.
+    const TemporaryName temporary(tempName.data());
     // Keep the old file's permissions; a new file is readable by all, as config files are.
     struct stat old {};
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
@@ -135,20 +204,17 @@
         systemError = errno;
     }
     if (!written) {
-        error = "cannot write " + std::string(tempName.data()) + ": " + systemReason(systemError);
-        ::unlink(tempName.data());
-        return false;
-    }
-    // ENOENT only means there is no old file to set aside, as on a first save.
-    if (!setAsidePath.empty() && ::rename(path.c_str(), setAsidePath.c_str()) != 0 &&
-        errno != ENOENT) {
-        error = "cannot move " + path + " aside to " + setAsidePath + ": " + systemReason(errno);
-        ::unlink(tempName.data());
-        return false;
-    }
-    if (::rename(tempName.data(), path.c_str()) != 0) {
+        error = "cannot write " + temporary.name() + ": " + systemReason(systemError);
+        return false;
+    }
+    OldFileKeeper oldFile(path, setAsidePath);
+    // The temporary name is unique, so the spare name built from it is free as well.
+    if (!setAsidePath.empty() && !oldFile.setAside(temporary.name() + ".old", error)) {
+        return false;
+    }
+    if (::rename(temporary.name().c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + systemReason(errno);
-        ::unlink(tempName.data());
+        oldFile.putBack(error);
         return false;
     }
     syncFolder(folder);
